The day-by-day calendar test says it walks through the canon's centuries, but it covers only 1900 to 2400, while the canon runs from -1999 to 3000. Most of the dates the program works with, including the Julian calendar and the jump from 4 to 15 October 1582, are never stepped through there.

Please have the walk cover every day of the canon's years, following the calendar in force, with the number of leap days confirmed for both calendars. Also check which day an instant belongs to around midnight at the 1582 changeover and at the end of year 0's leap day. The existing checks must stay.

The walk in JederTagFolgtAufDenVorigen is a strong check, because it predicts each date from the one before and compares it with what datum_aus_tagesnummer returns, so a wrong month length or leap year shows up at once. Its weakness is its range. It starts at 1 January 1900 and ends at 31 December 2400, although its comment speaks of the canon's centuries. The library declares erstes_jahr as -1999 and letztes_jahr as 3000, so about nine tenths of the canon's days are never visited.

The days it misses are the more delicate ones. The calendar header promises Julian dates before 15 October 1582 and Gregorian dates from then on, with astronomical year numbers that pass through 0 into negative values. Integer division and remainders of negative years are a classic source of errors by one day, and an error confined to a single century would go unnoticed by a walk that begins in 1900.

Widening the loop bounds alone would make the test wrong, because its prediction is purely Gregorian. Take the day after 28 February 1500. The present condition finds 1500 divisible by 100 but not by 400, so it would allow February 28 days and predict 1 March, encoded as 15000301. The Julian calendar has 29 February there, encoded as 15000229. With the new rule 1500 counts as a leap year, laenge is 29, and the prediction is 29 February.

The changeover is the second obstacle. From 4 October 1582 the present prediction simply increments the day and expects 15821005, while the calendar continues with 15821015. That single step needs its own branch, which sets the predicted day to 15. The increment moves into the else branch, so it is not applied on top of the jump, and the following month and year rollover keeps working as it does now.

I put the leap-year rule into a small helper, ist_schaltjahr, because it now has two cases and the loop is easier to read without them. Years up to 1582 use the plain rule of four, and later years use the Gregorian rule. Splitting at a whole year is safe because 1582 is not divisible by 4 and is a common year under either rule. Negative years need no special treatment: in C++ the remainder of -1996 by 4 is 0 and that of -1999 by 4 is -3, so the comparison with 0 gives the right answer for both.

I considered a second test with its own loop for the older centuries, but it would duplicate the rollover logic and leave a seam between the two ranges. One continuous walk also checks the step across 1582 naturally. Using erstes_jahr and letztes_jahr as the bounds ties the range to what the program accepts. If those years ever change, the fixed leap-day counts will fail and have to be worked out again, which I find acceptable for a test of exactly this range.

The counts matter because the helper and the library could conceivably share a mistake. From -1999 to 1582, the years divisible by 4 run from -1996 to 1580, which makes 895. From 1583 to 3000 they run from 1584 to 3000, which makes 355, and 11 full centuries among them are common years, leaving 344. The existing count of 126 - 4 for 1900 to 2400 stays, so schalttage is now incremented only within those years. The explicit check of 1 January 1900 stays as well, and a new one confirms that the walk ends on 31 December of the last year.

The comparison encodes a date as the year times 10000 plus the month times 100 plus the day. That remains unambiguous for negative years, since month and day together never reach 10000. The loop grows to 1826228 steps, roughly ten times as many as before. Each step is a few integer operations and two assertions, so I expect the cost to stay modest, though I have not measured it.

The midnight checks use instants rather than whole day numbers, and their existing anchor is 1 January 2000. At the changeover, midnight is Julian date 2299160.5, half a day before the noon numbered 2299161. That instant must give 15 October, one second earlier must give 4 October, and one full day earlier must still give 4 October, because that is the midnight at which the 4th begins. One day later must give the 16th.

The last pair covers the leap day of year 0. I derive the midnight from tagesnummer for 1 March by subtracting half a day, so no further magic number is needed. One second before it the date must be 29 February, and at the instant itself 1 March. The opening comment of the file also needs to mention the changeover and the wider walk, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Calendar arithmetic of the data converter: Julian day numbers of known
-// dates, leap years, and which day an instant near midnight belongs to.
+// dates, leap years, the change of calendar in 1582, every day of the
+// canon's years, and which day an instant near midnight belongs to.
 #include <gtest/gtest.h>
 
 #include "finsternis/finsternis.h"
@@ -31,6 +32,15 @@
         EXPECT_EQ(d_.monat, m);   \
         EXPECT_EQ(d_.tag, t);     \
     } while (0)
+
+// Whether the year has a 29 February: every fourth year in the Julian
+// calendar; in the Gregorian, after 1582, not the full centuries that 400
+// does not divide.
+bool ist_schaltjahr(int jahr)
+{
+    if (jahr <= 1582) return jahr % 4 == 0;
+    return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+}
 
 }  // namespace
 
@@ -66,17 +76,23 @@
 
 TEST(DatenKalender, JederTagFolgtAufDenVorigen)
 {
-    // Walk day by day through the canon's centuries; every step must be the
-    // next calendar day, which checks month lengths and leap years at once.
+    // Walk day by day through all years of the canon; every step must be the
+    // next calendar day, which checks month lengths, leap years, the year 0
+    // and the change from the Julian to the Gregorian calendar at once.
     const int monatslaenge[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    Datum d = datum_von(ecad::tagesnummer(1900, 1, 1));
-    EXPECT_DATUM(d, 1900, 1, 1);
-    int schalttage = 0;
-    for (long n = ecad::tagesnummer(1900, 1, 1) + 1; n <= ecad::tagesnummer(2400, 12, 31); ++n) {
-        const bool schaltjahr = (d.jahr % 4 == 0 && d.jahr % 100 != 0) || d.jahr % 400 == 0;
+    EXPECT_DATUM(datum_von(ecad::tagesnummer(1900, 1, 1)), 1900, 1, 1);
+    Datum d = datum_von(ecad::tagesnummer(erstes_jahr, 1, 1));
+    EXPECT_DATUM(d, erstes_jahr, 1, 1);
+    int schalttage = 0;  // from 1900 to 2400
+    int schalttage_julianisch = 0, schalttage_gregorianisch = 0;
+    const long letzter = ecad::tagesnummer(letztes_jahr, 12, 31);
+    for (long n = ecad::tagesnummer(erstes_jahr, 1, 1) + 1; n <= letzter; ++n) {
+        const bool schaltjahr = ist_schaltjahr(d.jahr);
         const int laenge = monatslaenge[d.monat] + (d.monat == 2 && schaltjahr ? 1 : 0);
         Datum erwartet = d;
-        if (++erwartet.tag > laenge) {
+        if (d.jahr == 1582 && d.monat == 10 && d.tag == 4) {
+            erwartet.tag = 15;  // the Gregorian calendar begins
+        } else if (++erwartet.tag > laenge) {
             erwartet.tag = 1;
             if (++erwartet.monat > 12) {
                 erwartet.monat = 1;
@@ -87,8 +103,18 @@
         ASSERT_EQ(d.jahr * 10000 + d.monat * 100 + d.tag, erwartet.jahr * 10000 + erwartet.monat * 100 + erwartet.tag)
             << "Tagesnummer " << n;
         ASSERT_EQ(ecad::tagesnummer(d.jahr, d.monat, d.tag), n);
-        if (d.monat == 2 && d.tag == 29) ++schalttage;
+        if (d.monat == 2 && d.tag == 29) {
+            if (d.jahr <= 1582) ++schalttage_julianisch;
+            else ++schalttage_gregorianisch;
+            if (d.jahr >= 1900 && d.jahr <= 2400) ++schalttage;
+        }
     }
+    EXPECT_DATUM(d, letztes_jahr, 12, 31);
+    // Divisible by 4 are 895 years from -1996 to 1580, all leap years, and
+    // 355 from 1584 to 3000; of these, 11 full centuries are no leap years
+    // (2000, 2400 and 2800 are).
+    EXPECT_EQ(schalttage_julianisch, 895);
+    EXPECT_EQ(schalttage_gregorianisch, 355 - 11);
     // 126 years from 1900 to 2400 are divisible by 4; of them 1900, 2100,
     // 2200 and 2300 are no leap years (2000 and 2400 are).
     EXPECT_EQ(schalttage, 126 - 4);
@@ -105,3 +131,16 @@
     EXPECT_DATUM(datum_um(mitternacht + 1.0), 2000, 1, 2);
     EXPECT_DATUM(datum_um(mitternacht + 0.5), 2000, 1, 1);  // noon is still the same day
 }
+
+TEST(DatenKalender, MitternachtBeimKalenderwechselUndImJahrNull)
+{
+    const double wechsel = 2299160.5;  // 1582-10-15 0 h, the end of October 4
+    EXPECT_DATUM(datum_um(wechsel - 1.0), 1582, 10, 4);
+    EXPECT_DATUM(datum_um(wechsel - 1.0 / 86400), 1582, 10, 4);  // 23:59:59
+    EXPECT_DATUM(datum_um(wechsel), 1582, 10, 15);
+    EXPECT_DATUM(datum_um(wechsel + 1.0), 1582, 10, 16);
+    // The leap day of year 0 lasts until the midnight before 1 March.
+    const double maerz = ecad::tagesnummer(0, 3, 1) - 0.5;
+    EXPECT_DATUM(datum_um(maerz - 1.0 / 86400), 0, 2, 29);
+    EXPECT_DATUM(datum_um(maerz), 0, 3, 1);
+}
